The tests for the mpv failure log fill a single log with one sequence of lines. The media part holds one line when it is read back, and nothing is recorded after the log has been emptied. Please cover more of what the log promises: lines under a shared prefix are read back from the right part, repeats are handled within a part even when the other part logs in between, many media lines leave a source line in place, and an emptied log takes lines again. Wrong sorting here would make a playback failure be explained by unrelated lines.

The opening comment describes the present scope well: a table exercises the static originOf, and then one log is filled through record, read back with linesOf and emptied with clear. So everything that is known about the stateful half of MpvFailureLog comes from a single scenario. At the end of that scenario the media part consists of one hls line about a subtitle, and the last two checks confirm that both parts are empty after clear.

This matters because the class exists to keep two kinds of trouble apart. Its header says that a failure should be described by the lines of the part that failed, and not by harmless lines of the other part. A media part that contains one line cannot show whether several media lines come back oldest first, or how a repeated media line is treated. A test that stops at an empty log also cannot show that the log is usable in the next stage of playback, which is the reason clear exists.

The first gap is the link between originOf and record. The first table calls originOf directly, so it says nothing about whether record uses the same judgement. The prefix "ffmpeg" is the interesting one, because the network protocols and other ffmpeg code share it. If I record "http: HTTP error 503 Service Unavailable" and then a swscaler line, both under "ffmpeg", I expect the first from linesOf(Origin::Source) and the second from linesOf(Origin::Media). A record that sorted by prefix alone would put both lines in one part, and the direct originOf checks would still pass.

The second gap is repetition across parts. Take the HTTP line, a decoder line, the HTTP line again and an underrun line. The header shows that the only state is an array of two deques, one for each origin, so nothing in the log remembers that a decoder line came between the two HTTP lines. Within the source part they are neighbours. A repeat that directly follows its equal is kept once, so the source part should read as the HTTP line alone, while the media part reads as the decoder line, "; " and the underrun line. That sequence also pins the order of two different media lines.

The media part deserves its own repeat cases. Decoder, decoder should give the decoder line once and an empty source part. Decoder, underrun, decoder should give all three, because the repeat is not adjacent. Together the two rows separate dropping an immediate repeat from dropping any line that has been seen before. The second behaviour would hide the fact that a failure came back after something else happened.

I prefer a second data table over more steps in the existing scenario. Each row starts with a fresh log and states the expected text of both parts, so a failing row names the rule that broke. Extending the long scenario would make each expectation depend on all the lines before it. The table needs a column type for a sequence of prefix and text, and a QList of std::pair is enough, with an alias to keep the rows short. The fetching test adds the newline to each line itself, so the rows contain the text exactly as it should be read back.

The existing scenario protects an early media line from a flood of source lines, as its comment says. The opposite direction needs a loop, so it becomes a test of its own: one stream line, then eight numbered decoder lines. The source part must still be the stream line, and the media part must end with "Failed to decode frame 8". I only check the end of the media text, because this test is about the source line surviving and the newest media line being present. How many media lines are kept is a separate question, and I leave it out here.

For reuse after clear, I record the seg-8.ts line and expect it back alone. That address is probably the one in the newest source line before clear, which makes it a better choice than a new one: a log that emptied its output but still compared against the old last line would swallow it. At present the scenario ends at two empty strings, so such a mistake would go unnoticed.

No production code has to change, since all of these expectations follow from the header and from the behaviour the log already has. The opening comment does have to change, because it speaks of one log and one table. The includes need QList and utility for the new column type. Every line is still made up in the test, so the statement that neither a network nor a media file is needed remains true.

@@ -1,15 +1,21 @@
 /*
  * Checks how lines logged by mpv are sorted into source and media trouble, and how a log keeps the
- * latest of each. A table feeds pairs of prefix and text to the static originOf; then one log is
- * filled through record, read back with linesOf and emptied with clear. No player runs: the lines
- * are literals, so neither a network nor a media file is needed.
+ * latest of each. A table feeds pairs of prefix and text to the static originOf; a second one feeds
+ * short sequences to record and reads both parts back with linesOf. Longer runs then flood a log
+ * from either part, and empty one with clear to use it again. No player runs: the lines are made up
+ * here, so neither a network nor a media file is needed.
  */
 #include "core/platform/video/mpv_failure_log.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace kestrel;
 using Origin = MpvFailureLog::Origin;
+// Prefix and text of each line, in the order they are logged.
+using LoggedLines = QList<std::pair<QByteArray, QString>>;
 
 // Lines as mpv logs them, and the part of mpv each tells about.
 class TestMpvFailureLog : public QObject
@@ -47,6 +53,40 @@
         QCOMPARE(MpvFailureLog::originOf(prefix, line), origin);
     }
 
+    void recordedLinesAreReadBackFromTheirPart_data()
+    {
+        const QString http = QStringLiteral("http: HTTP error 503 Service Unavailable");
+        const QString scaler = QStringLiteral("swscaler: deprecated pixel format used");
+        const QString decoder = QStringLiteral("Failed to initialize a decoder for codec 'hevc'.");
+        const QString underrun = QStringLiteral("Audio device underrun detected.");
+        const QString decoderThenUnderrun = decoder + "; " + underrun;
+        const QString decoderAgain = decoderThenUnderrun + "; " + decoder;
+
+        QTest::addColumn<LoggedLines>("lines");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("media");
+        // The prefix is the same, so record has to judge by the text, as originOf does.
+        QTest::newRow("shared prefix") << LoggedLines{{"ffmpeg", http}, {"ffmpeg", scaler}} << http << scaler;
+        // A line of the other part does not separate two equal lines of this one.
+        QTest::newRow("repeat across parts")
+            << LoggedLines{{"ffmpeg", http}, {"vd", decoder}, {"ffmpeg", http}, {"cplayer", underrun}} << http
+            << decoderThenUnderrun;
+        QTest::newRow("media repeat") << LoggedLines{{"vd", decoder}, {"vd", decoder}} << QString() << decoder;
+        QTest::newRow("media repeat after another line")
+            << LoggedLines{{"vd", decoder}, {"cplayer", underrun}, {"vd", decoder}} << QString() << decoderAgain;
+    }
+    void recordedLinesAreReadBackFromTheirPart()
+    {
+        QFETCH(LoggedLines, lines);
+        QFETCH(QString, source);
+        QFETCH(QString, media);
+        MpvFailureLog log;
+        for (const auto &[prefix, line] : std::as_const(lines))
+            log.record(prefix, line + "\n");
+        QCOMPARE(log.linesOf(Origin::Source), source);
+        QCOMPARE(log.linesOf(Origin::Media), media);
+    }
+
     void keepsTheRecentLinesOfEachPartWithoutQueries()
     {
         MpvFailureLog log;
@@ -69,6 +109,20 @@
         log.clear();
         QVERIFY(log.linesOf(Origin::Source).isEmpty());
         QVERIFY(log.linesOf(Origin::Media).isEmpty());
+
+        // The next stage can fail on the same address, and that line is no repeat there.
+        log.record("stream", QStringLiteral("Failed to open https://cdn.example/seg-8.ts\n"));
+        QCOMPARE(log.linesOf(Origin::Source), QStringLiteral("Failed to open https://cdn.example/seg-8.ts"));
+    }
+
+    void manyMediaLinesLeaveTheSourceLine()
+    {
+        MpvFailureLog log;
+        log.record("stream", QStringLiteral("Failed to open https://cdn.example/a.m3u8\n"));
+        for (int i = 1; i <= 8; ++i)
+            log.record("vd", QStringLiteral("Failed to decode frame %1\n").arg(i));
+        QCOMPARE(log.linesOf(Origin::Source), QStringLiteral("Failed to open https://cdn.example/a.m3u8"));
+        QVERIFY(log.linesOf(Origin::Media).endsWith(QStringLiteral("Failed to decode frame 8")));
     }
 };
 
